The version worker tests can pass without proving what they claim. The comparison with the in-place store accepts a value missing from both stores, covers only the newest snapshot, and leaves out the asset blob its comment mentions. The test that the UI thread writes nothing does not show that those files appear once the worker runs. These checks should fail when nothing is stored.

The comparison loop builds two keys, the snapshot of `list.front()` and "ver/1/index", and expects `kv().get(key)` to equal `in_place_kv.get(key)`. Both calls return an optional that is empty when the value is missing or unreadable, so two missing values compare equal. The comment above the loop also promises the blob, but neither key names one. The older version in `list` is skipped as well, although the worker stores its snapshot too.

Take the index key. If a change to the key layout moved the index somewhere else in both stores, both reads would give `std::nullopt` and the present `EXPECT_EQ` would pass having compared nothing. With the new lines, `EXPECT_TRUE(expected)` fails first and names the key. Likewise, if the worker stored the asset under another hash, the present loop would not look at it, whereas comparing the two lists from `keys("asset")` reports the difference. The read-back through `read_snapshot` probably catches a blob that is lost altogether, but it says nothing about whether the stored blob bytes are the same.

I collect the keys from `list` and from the "asset" folder of the in-place store, instead of writing a hash into the test. A literal hash would tie the test to the picture's bytes and would need updating whenever those bytes change. The folder listing needs its own guard, because two empty listings are also equal, so I expect exactly one blob: both maps probably carry the same single picture, and blobs are named by content hash. Requiring the in-place value to be present is enough for each key, since equality then forces the worker's value to be present too.

`TheUiThreadPartWritesNothing` has the same weakness in another form. While the worker is held, it expects that "ver" and "asset" do not exist, then opens the gate and ends. If either path were misspelt or the layout changed, for example to "assets", `fs::exists(root() / "asset")` would be false whatever the UI thread wrote, and the test would still pass. Calling `finish()` after the gate opens and then expecting the same places to be filled shows that the earlier absence means something. The three versions should take the ids `kMs`, `kMs + 1` and `kMs + 2`, because the fixture's clock probably stands still and ids ascend past those already handed over. I therefore look for those three snapshot files, the index and the asset folder.

The snapshot request in that test gets a matching second half: it is pending while the worker is held and must no longer be pending after `finish()`. The checks made while the gate is closed have to stay ahead of `let_through()`, since afterwards the worker may write at any moment. The new expectations come after `finish()`, so they should not depend on timing.

@@ -107,9 +107,19 @@
   EXPECT_EQ(list.front(), *second_in_place);
   EXPECT_FALSE(book.changed.contains(1));
   EXPECT_EQ(book.bases.at(1), later);
-  // The same snapshot bytes, index and blob; and it reads back as the map.
-  for (const std::string& key : {"ver/1/" + std::to_string(list.front().id), std::string("ver/1/index")})
-    EXPECT_EQ(kv().get(key), in_place_kv.get(key)) << key;
+  // The same index, snapshots and blob, each of them really there (two missing values
+  // would compare equal too); and the newest snapshot reads back as the map.
+  std::vector<std::string> keys{"ver/1/index"};
+  for (const Version& version : list) keys.push_back("ver/1/" + std::to_string(version.id));
+  const std::vector<std::string> blobs = in_place_kv.keys("asset");
+  EXPECT_EQ(blobs.size(), 1u);  // the one picture, which both versions hold
+  EXPECT_EQ(kv().keys("asset"), blobs);
+  keys.insert(keys.end(), blobs.begin(), blobs.end());
+  for (const std::string& key : keys) {
+    const std::optional<Bytes> expected = in_place_kv.get(key);
+    EXPECT_TRUE(expected) << key << " is missing from the store written in place";
+    EXPECT_EQ(kv().get(key), expected) << key;
+  }
   std::optional<MindMap> read = read_snapshot(kv(), 1, list.front().id);
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, later);
@@ -214,6 +224,14 @@
   EXPECT_FALSE(fs::exists(root() / "asset"));
   EXPECT_TRUE(book.snapshot_pending(1, kMs));
   gate_.let_through();
+  // Once let through it fills the very places found empty above, so that their absence
+  // there was the worker's being held and not a wrong path.
+  book.finish();
+  for (std::uint64_t id = kMs; id < kMs + 3; ++id)
+    EXPECT_TRUE(fs::is_regular_file(root() / "ver/1" / std::to_string(id))) << id;
+  EXPECT_TRUE(fs::is_regular_file(root() / "ver/1/index"));
+  EXPECT_TRUE(fs::exists(root() / "asset"));
+  EXPECT_FALSE(book.snapshot_pending(1, kMs));
 }
 
 // Every file under `root` with its size and time of last change.
